After a script sets a body's density, GetMass still reports the mass from before the call, although the actor now has another one. GetMass should report the mass that results from the density, so that scripts and the simulation agree. Unusable results must leave the reported mass alone.

SetDensity asks the kit to recompute the actor's mass from its shapes and stops there. GetMass returns m_Mass, which SetDensity leaves untouched, so the two values part as soon as a density is applied. The wrong report is probably not the only effect: m_Mass is also what the component is likely to push to the actor when it wakes or when its shapes change, and that would silently undo the density.

The new mass depends on shape volumes that only the kit knows, so I want to read it back rather than calculate it here. SaveBodyToDesc returns the body state of an actor, mass included, and the component should already rely on it when it moves a body between scenes, so no new kit call is needed. Passing the result through SetMass would be the obvious alternative, but that setter probably spreads the mass over the shapes again, right after the kit has done so. Assigning m_Mass directly leaves the kit's fresh distribution as it is.

Take a body with a stored mass of 1 whose shapes have a total volume of 8, and a density of 2. The kit should arrive at a mass of 16. At present GetMass still answers 1; with the read-back it answers 16. If the kit ends up with a mass of 0 instead, the comparison with kMinimumMass, 0.0000001, fails and GetMass keeps answering 1. NaN fails the same comparison, and infinity fails the upper bound FLT_MAX. The comment on kMinimumMass names only CheckConsistency as its user, so it has to mention this second use too.

Without a kit or an actor the call still does nothing, because there are no shapes to measure. A test should set a density on a body with one box of known size and compare GetMass with volume times density. It should then change the shapes and check that the mass holds, and also confirm that a body without an actor keeps its stored mass. Since m_Mass now changes, a saved or cloned body will probably carry the new mass as well, which is what a script would expect.

@@ -31,7 +31,8 @@
 
 namespace
 {
-// Floor that CheckConsistency applies to the stored mass.
+// Floor that CheckConsistency applies to the stored mass. SetDensity does not store a mass that is
+// not above it.
 constexpr float kMinimumMass = 0.0000001f;
 // The three rotation axes together, for SetFreezeRotation and for loading the old single-bool
 // form.
@@ -508,8 +509,18 @@
 
 void Rigidbody::SetDensity(float density)
 {
-    if (Kit() != nullptr && m_Actor != nullptr)
-        Kit()->UpdateMassFromShapes(m_Actor, density, 0.0f);
+    PhysicsKit* kit = Kit();
+    if (kit == nullptr || m_Actor == nullptr)
+        return;
+    kit->UpdateMassFromShapes(m_Actor, density, 0.0f);
+    // Only the kit knows the volume of the shapes, so the resulting mass is read back from the
+    // body. The field is assigned directly, because SetMass would spread the mass over the shapes
+    // a second time.
+    const float mass = kit->SaveBodyToDesc(m_Actor).mass;
+    // An unusable result leaves the stored mass alone: NaN fails the first comparison and infinity
+    // the second.
+    if (mass > kMinimumMass && mass <= FLT_MAX)
+        m_Mass = mass;
 }
 
 Vector3f Rigidbody::GetVelocity() const
